The image store tests judge loaded images by their handles and by what they draw. Tiles are drawn on black, so a tile padded with black instead of cut at the image's edge would pass. `ImageForHandle` also promises null for handles never given out and for released images, which drawing cannot confirm.

Please have the tests check the size and transparency the store keeps for loaded files and for the tiles compared with their strip. They should also check that invalid handles have no image, and that releasing or resetting lets go of tiles as well as whole images.

The tile helper `ExpectTile` clears the back buffer to black, draws the tile at (0, 0), and expects the strip's pixels inside `width` x `height` and 0xFF000000 beyond it, up to and including `cellWidth` and `cellHeight`. That proves the visible picture is right, but it does not prove the tile was cut. `LoadImageTiles` promises that tiles reaching past the right or bottom edge are cut, and a black background hides the difference between a cut tile and one filled up with black.

The last tile of the grid case makes this concrete. `ExpectTile(handles[4], 0, 6, 3, 1, 3, 3)` describes a tile with a single row in a 3x3 cell. Suppose the store kept a 3x3 image whose lower two rows are opaque black. The present helper reads black in those rows, which is what it expects, and passes. If the helper also asks the store for the image's size, it gets a height of 3 where 1 is expected and fails. A correctly cut 3x1 tile passes both ways.

The store already offers what is needed. `ImageForHandle` returns the `DrawableImage` behind a handle, and that struct carries `width`, `height`, `hasTransparency` and a nonzero `identity` for any image that is not empty. I prefer asking it to drawing on a second background colour. A coloured background would expose the padding, but it would say nothing about the transparency the store recorded or about whether a dead handle still leads to an image.

So I want one small helper, `ExpectStored`, which takes a handle, a size and a transparency flag. It asserts that the pointer is not null before it reads any field, so a missing image gives a clear failure instead of a crash. It puts the handle in a scoped trace, because the tile checks call it for many handles in a row. `ExpectTile` calls it first with `hasTransparency` false, since the strips are written as PNGs without an alpha channel, and every comparison made through `ExpectTile` then gains the size check.

The load test gets the same treatment for whole files. It already expects handles 1, 2 and 3 for the three good loads, with failed loads in between. Under the new checks, handle 1 must be a 4x3 opaque image, handle 2 a 2x2 image with transparency, and handle 3 a 4x3 opaque image again. That ties each number to the right picture, so a failed load that shifted an entry would show up here.

For invalid handles, the present loop draws -1, 0, 2, 1000, `INT_MIN` and `INT_MAX` and checks that the screen stays black. Drawing goes through the back buffer by handle, which is probably a separate lookup from `ImageForHandle`, so a bounds mistake in one need not appear in the other. Asking for null inside the same loop covers both with the same values, including the two extremes.

Releasing needs a case of its own, because `ReleaseImages` is documented to release tiles too. The new test cuts ten 6x11 tiles from a 60x11 strip and loads the strip whole as an eleventh image. It then either releases the images or resets the store. In both cases all eleven handles must give null and draw nothing. The two differ afterwards: a reset starts again at handle 1, while after a release the next handle must be none of the eleven. I compare against the old handles instead of a fixed number, so the test does not depend on whether cutting tiles uses up a handle for the whole image.

All of these expectations follow from the documented contracts in the store's and the platform's headers, so they should hold with the program as it stands. No existing check is relaxed, and no new include is needed: `ImageForHandle` and `DrawableImage` come with the image store's header, and `std::count` is in the standard algorithms header. The comment above `ExpectTile` has to mention the stored size, since the helper now checks more than what is shown.

@@ -76,6 +76,18 @@
     ScratchFolder scratch;
 };
 
+// Checks that the store keeps a width x height image behind `handle`.
+void ExpectStored(ImageHandle handle, int width, int height, bool hasTransparency)
+{
+    SCOPED_TRACE(testing::Message() << "stored image " << handle);
+    const DrawableImage* image = ImageForHandle(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->hasTransparency, hasTransparency);
+    EXPECT_NE(image->identity, 0u);
+}
+
 TEST_F(ImageStore, LoadsByGamePathNumbersHandlesAndLogsEachLoad)
 {
     WriteBytes("data/BG.png", EncodeArgbPng(4, 3, std::vector<std::uint32_t>(12, 0xFF204060u), false));
@@ -89,6 +101,9 @@
     EXPECT_EQ(LoadImageFile("data\\Broken.png"), -1);
     EXPECT_EQ(LoadImageFile(nullptr), -1);
     EXPECT_EQ(LoadImageFile("data\\BG.png"), 3);
+    ExpectStored(1, 4, 3, false);
+    ExpectStored(2, 2, 2, true);
+    ExpectStored(3, 4, 3, false);
     LogClose();
 
     const std::vector<std::string> log = ReadLines("Log.txt");
@@ -348,6 +363,7 @@
         ClearBackBuffer();
         const Screen black = BufferNow();
         for (ImageHandle handle : {-1, 0, 2, 1000, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(ImageForHandle(handle), nullptr) << "handle " << handle;
             DrawImageAt(5, 5, handle, 0);
             DrawImageAt(5, 5, handle, 1);
         }
@@ -422,10 +438,12 @@
 }
 
 // Draws tile `handle` at (0, 0) on black and checks that it shows the
-// width x height cell of the strip at (left, top).
+// width x height cell of the strip at (left, top). The stored size is
+// checked too: on black, a tile padded with black looks like a cut one.
 void ExpectTile(ImageHandle handle, int left, int top, int width, int height, int cellWidth,
                 int cellHeight)
 {
+    ExpectStored(handle, width, height, false);
     ClearBackBuffer();
     DrawImageAt(0, 0, handle, 0);
     for (int y = 0; y <= cellHeight; ++y) {
@@ -496,6 +514,37 @@
     ExpectTile(handles[2], 0, 3, 3, 3, 3, 3);
     ExpectTile(handles[3], 3, 3, 2, 3, 3, 3);
     ExpectTile(handles[4], 0, 6, 3, 1, 3, 3);
+}
+
+// Tiles go with the whole images, and only a reset gives handles out again.
+TEST_F(ImageStore, ReleasingAndResettingLetGoOfTilesAndWholeImages)
+{
+    WriteStrip("data/num.png", 60, 11);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "store reset" : "images released");
+        ResetImageStore();
+        ImageHandle handles[11];
+        ASSERT_EQ(LoadImageTiles("data\\num.png", 10, 10, 1, 6, 11, handles), 0);
+        handles[10] = LoadImageFile("data\\num.png");
+        ExpectStored(handles[10], 60, 11, false);
+        reset ? ResetImageStore() : ReleaseImages();
+
+        ClearBackBuffer();
+        const Screen black = BufferNow();
+        for (ImageHandle handle : handles) {
+            EXPECT_EQ(ImageForHandle(handle), nullptr) << "handle " << handle;
+            DrawImageAt(0, 0, handle, 0);
+        }
+        EXPECT_TRUE(BufferNow() == black);
+
+        const ImageHandle next = LoadImageFile("data\\num.png");
+        ExpectStored(next, 60, 11, false);
+        if (reset) {
+            EXPECT_EQ(next, 1);
+        } else {
+            EXPECT_EQ(std::count(std::begin(handles), std::end(handles), next), 0);
+        }
+    }
 }
 
 TEST_F(ImageStore, TilesWithNonsensicalArgumentsFail)
